The HeldKeys tests cannot see the `changed` callback, which tells a shell to reset its timer when the next made-up repeat moves. They also run at a single repeat rate, 500 ms and then 33 ms. A lost notification would leave a shell waking at the wrong time with every test still passing. Please cover the notification where a press, a release, a window-system repeat or ReleaseAll moves the next repeat. Also cover a different rate, a rate set while a key is held, and a HeldKeys built without the callback. Existing checks stay as they are.

HeldKeys takes three functions: `send`, `now` and an optional `changed`, which its header says is told whenever NextRepeat() may have moved. A shell probably keeps one timer armed for NextRepeat() and relies on `changed` to know when to arm it again. The fixture HeldKeysOnAClock passes only the first two functions, so a test that goes through it has no way to notice whether the notification came.

The gap matters because of how the fixture drives the clock. `At` sets `now` and calls Repeat() directly, so a test always asks at the moment it chooses. A shell has no such luxury: if the next repeat moves from none to 1033 and nobody says so, its timer is never armed and the repeat never reaches the game. The log the tests compare would still be correct, because `At(1033)` calls Repeat() regardless.

The second limitation is the rate. The fixture constructor calls `keys.SetRate({500, 33})`, and these are also the defaults of RepeatRate. A HeldKeys that ignored SetRate altogether would therefore behave the same in any test that leaves the fixture's rate alone. I want a constructor parameter that defaults to {500, 33}, so the present declarations of `k` keep compiling and keep their timings, while a test can ask for another rate.

For the notification I add a plain `told` flag that the callback sets and a test clears just before the step it looks at. I considered counting calls, but an exact count would pin something the header does not promise: "may have moved" allows an extra call. I also considered having the callback read NextRepeat() and store it, like a small timer. That would tie the tests to the point inside each method where the callback runs, so a flag plus a separate check of NextRepeat() is the safer pair.

Each check on `told` sits where NextRepeat() really does move, since only there does the header oblige HeldKeys to speak. When key 16 goes up at 610, its repeat disappears. When the window system repeats key 17 at 450, the made-up repeat that was due at 500 is dropped. ReleaseAll at 100 ends a wait that was also due at 500. I assert that the flag is true in these places and never that it stays false, because a spare notification is harmless.

The two-source case is the most interesting of the existing ones. The keyboard and the controller both hold key 37, and the window system's repeats keep ours silent until the keyboard lets go at 1000. The surrounding lines already say that nothing comes at 1032 and that a repeat comes at 1033. With the present fixture, a missing notification on `k.keys.Up(37)` goes unseen. With the new checks, `told` must be true after that release and NextRepeat() must be 1033, so a release that starts repeats is covered as well as one that stops them.

A press needs its own case, and it fits well with a rate set in the middle of a hold. Key 16 goes down at 0 under the usual rate, so NextRepeat() moves from none to 500. SetRate({250, 100}) only stores the rate, so the answer is still 500. Key 17 then goes down at 100 and is due at 350, which is earlier than 500, and the shell has to be told. When key 17 goes up again, the answer returns to 500 and the shell has to be told once more.

The plain rate case uses 250 and 100. Key 16 goes down at 0, nothing comes at 249, a repeat comes at 250, nothing comes at 349 and another comes at 350. Under the fixture's fixed {500, 33}, the same sequence of calls would log only the press and the release, because 350 is still inside the 500 ms wait. Checking just before and at each due time separates the delay from the interval, so swapping the two fields would fail the test.

There is one thing I would lose by wiring the callback into the fixture. Today the fixture leaves `changed` empty, so each test that uses it also shows that HeldKeys copes without one. Once the fixture always supplies it, that coverage goes away. I therefore add a small test that builds HeldKeys with two functions and never calls SetRate. It expects a repeat at 500, the next one due at 533, and a clean ReleaseAll, which also pins the default RepeatRate.

I leave the callback out of the checks on Repeat(). The due time moves there too, but the shell is the one calling Repeat() and can read NextRepeat() straight afterwards. Whether the implementation also notifies at that point still has to be checked, and these tests do not depend on it.

Member order needs a little care. `told` has to be declared before `keys`, like `now` and `log`, so that it is initialised before the lambda that writes to it could run. The constructor becomes `explicit`, since it can now be called with one argument, and `HeldKeysOnAClock k;` remains valid. The opening comment gains the new subject as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The one place of a shell that knows which keys are held, on a clock of its own: the
-// repeats it makes, the ones it leaves to the window system, and keys two sources hold.
+// repeats it makes, the ones it leaves to the window system, keys two sources hold, and the
+// word it gives the shell when the next repeat moves.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 struct HeldKeysOnAClock {
     std::int64_t now = 0;
     std::vector<std::string> log;
+    bool told = false;  // `changed` was called; a test clears it before the step it looks at
     ui::HeldKeys keys{[this](int vk, bool down) {
                           log.push_back((down ? "down " : "up ") + std::to_string(vk) + " @" +
                                         std::to_string(now));
                       },
-                      [this] { return now; }};
-    HeldKeysOnAClock() { keys.SetRate({500, 33}); }
+                      [this] { return now; },
+                      [this] { told = true; }};
+    explicit HeldKeysOnAClock(ui::RepeatRate rate = {500, 33}) { keys.SetRate(rate); }
     void At(std::int64_t t) {
         now = t;
         keys.Repeat();
@@ -35,7 +38,9 @@
     k.At(533);
     k.At(600);  // late: the repeat of 566 and the one of 599 both come now
     k.now = 610;
+    k.told = false;
     k.keys.Up(16);
+    EXPECT_TRUE(k.told);  // nothing is due any more
     k.At(2000);
     EXPECT_EQ(k.log, (std::vector<std::string>{"down 16 @0", "down 16 @500", "down 16 @533",
                                                "down 16 @600", "down 16 @600", "up 16 @610"}));
@@ -48,7 +53,10 @@
     EXPECT_FALSE(k.keys.NextRepeat());
     k.keys.Down(17, true);  // thought not to, until the window system repeats it after all
     k.now = 450;
+    k.told = false;
     k.keys.SystemRepeat(17);
+    EXPECT_TRUE(k.told);  // the repeat due at 500 is off
+    EXPECT_FALSE(k.keys.NextRepeat());
     k.At(1000);
     k.keys.Down(37, false);  // a press of a held key is a key-down all the same
     EXPECT_EQ(k.log, (std::vector<std::string>{"down 37 @0", "down 17 @0", "down 17 @450",
@@ -63,7 +71,10 @@
     k.now = 100;
     k.keys.Down(17, true);
     EXPECT_EQ(k.keys.NextRepeat(), 500);
+    k.told = false;
     k.keys.ReleaseAll();
+    EXPECT_TRUE(k.told);
+    EXPECT_FALSE(k.keys.NextRepeat());
     k.At(5000);
     k.keys.ReleaseAll();
     EXPECT_EQ(k.log, (std::vector<std::string>{"down 16 @0", "down 38 @0", "down 17 @100",
@@ -79,7 +90,10 @@
     k.now = 100;
     k.keys.Down(37, true, KeySource::Controller);
     k.At(1000);  // no repeats of ours beside the window system's
+    k.told = false;
     k.keys.Up(37);
+    EXPECT_TRUE(k.told);  // a release can start repeats, too
+    EXPECT_EQ(k.keys.NextRepeat(), 1033);
     k.At(1032);
     k.At(1033);  // the controller's repeats take over from the keyboard's
     k.now = 1040;
@@ -98,4 +112,49 @@
     EXPECT_EQ(k.keys.NextRepeat(), 5033);
 }
 
+TEST(HeldKeys, AnotherRateSetsTheWaitAndTheGap) {
+    HeldKeysOnAClock k(ui::RepeatRate{250, 100});
+    k.keys.Down(16, true);
+    k.At(249);
+    k.At(250);
+    k.At(349);
+    k.At(350);
+    k.keys.Up(16);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 16 @0", "down 16 @250", "down 16 @350",
+                                               "up 16 @350"}));
+}
+
+TEST(HeldKeys, ARateSetWhileAKeyIsHeldTimesTheNextPress) {
+    HeldKeysOnAClock k;
+    k.keys.Down(16, true);
+    EXPECT_TRUE(k.told);
+    EXPECT_EQ(k.keys.NextRepeat(), 500);
+    k.keys.SetRate({250, 100});
+    EXPECT_EQ(k.keys.NextRepeat(), 500);  // the wait already running stays
+    k.now = 100;
+    k.told = false;
+    k.keys.Down(17, true);
+    EXPECT_TRUE(k.told);  // the new key's repeat comes sooner
+    EXPECT_EQ(k.keys.NextRepeat(), 350);
+    k.told = false;
+    k.keys.Up(17);
+    EXPECT_TRUE(k.told);  // back to the older key's
+    EXPECT_EQ(k.keys.NextRepeat(), 500);
+}
+
+TEST(HeldKeys, WithNoListenerAndNoRateSetTheDefaultsHold) {
+    std::int64_t now = 0;
+    std::vector<std::string> log;
+    ui::HeldKeys keys(
+        [&](int vk, bool down) { log.push_back((down ? "down " : "up ") + std::to_string(vk)); },
+        [&] { return now; });
+    keys.Down(16, true);
+    now = 500;
+    keys.Repeat();
+    EXPECT_EQ(keys.NextRepeat(), 533);
+    keys.ReleaseAll();
+    EXPECT_FALSE(keys.NextRepeat());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 16", "down 16", "up 16"}));
+}
+
 }  // namespace
